The placeholder page shows a model's name and link status, but a user asking about the device has to retype them, and its USB id is not shown there. Let the user copy the model name, the model's USB vendor and product id and the current status line as text, from the page's context menu or with the standard copy shortcut. The existing buttons and displayed texts stay as they are.

OnInitDialog lays out the name, the note, m_status and the button row, and then calls ShowStatus to draw the current link state. All of that is for reading only: the layout code gives the user no way to take the text out of the page. The USB id is not displayed either, although the page was built with it as its applicationId. This page stands in for a model whose settings windows do not exist yet, so the user is likely to ask somebody about the device, and these details are what that person needs.

I use a QAction that belongs to the page, with Qt::ActionsContextMenu as the page's context menu policy. A sixth button is the obvious alternative, but the page's buttons are bound to command ids declared in the class, and the row already holds five of them. The action needs no id and leaves the row alone. Making m_status selectable would be smaller, but the user would then get only the status and still lack the model name and the id. The name and status labels hold plain text without selection, so a right click on them should fall through to the page's menu. QKeySequence::Copy gives the action the platform's usual copy shortcut and shows it in the menu.

The id comes from ApplicationId and is formatted by a small usbIdText helper. DeviceId keeps the vendor id in its low half and the product id in its high half, so printing the raw number would show the product first. For 0xC0011C6C the helper gives 1C6C:C001. The padding to four digits matters for a vendor id such as 0x060B, which has to come out as 060B and not 60B. This is always the model's application id, even while a device waits in its boot loader under other ids. That is right for identifying the model, and the status line, copied alongside, tells which state the device is in.

The text is put together when the action is triggered, so StatusText supplies whatever the status line says at that moment, probably including the firmware version once that is known. A model named Demo with the id above and a status of Not connected gives three lines: Model: Demo, USB id: 1C6C:C001 and Status: Not connected. At present there is no action on the page that puts any of this on the clipboard. I fill the three placeholders in one call to arg, so a percent sign followed by a digit in a model name is not taken for a placeholder.

A test should create the page, trigger its action and compare the clipboard with the three expected lines, using an id whose vendor half has a leading zero. It should also change the link state and trigger the action again, to pin down that the status is not captured when the window is built. Pages derived from this one get the action too if they call this OnInitDialog, which I expect they do.

@@ -4,10 +4,26 @@
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id as system tools list it: vendor before product, four upper-case hex digits each.
+QString usbIdText(DeviceId id) {
+    return QStringLiteral("%1:%2")
+        .arg(deviceVendorId(id), 4, 16, QLatin1Char('0'))
+        .arg(deviceProductId(id), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& modelName, DeviceId applicationId, int updateKind,
                                  const QString& infoPath, QWidget* hub, DeviceChannel* channel)
@@ -86,6 +102,19 @@
     layout->addWidget(m_status);
     layout->addStretch();
     layout->addLayout(row);
+
+    // What a question about the device needs, as text for the clipboard. It is put together when
+    // the action runs, so it carries the status shown at that moment. The id is always the
+    // model's own, also while a device waits in its boot loader.
+    auto* copyDetails = new QAction(tr("Copy device details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tr("Model: %1\nUSB id: %2\nStatus: %3")
+                                                  .arg(m_modelName, usbIdText(ApplicationId()), StatusText()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Any link change that came before this point found m_status null and drew nothing, so the
     // current state is drawn once here.
     ShowStatus();
